Saving a value that holds the same Array or Hash in many places can take practically forever. A few dozen levels of an Array that holds the level below twice are cheap for a script to build, yet `encode` works through every repetition before it can say that the text is over the limit. Make the size check finish quickly for such values and report them as too large. Where the size would not fit in 64 bits, report `UINT64_MAX` and return false. Refusals, their messages and the written text must stay as they are.

`encode` walks the value twice. The first `Writer` has no output: it counts bytes and checks that every part can be saved. The second writes the text, and it runs only when the count, with the line end, is within `limit`. So the limit protects the writing walk, but nothing protects the counting walk, which has to finish before the limit is looked at.

The counting walk treats the value as a tree, although script values need not be trees. `container` compares the address at hand only with those in `path`, which are the containers that currently enclose it. A container that has been walked to its end is popped from `path` and leaves no trace, so the next reference to it starts the same walk again. With several levels of sharing, those repetitions multiply.

Take an empty Array and wrap it 40 times as `a = [a, a]`. The script makes 41 small Arrays. Wrapping once gives `[[],[]]`, which is 7 bytes, and each further level doubles the text and adds 3, so 40 levels come to 5497558138877 bytes. The present code enters `container` about 2.2 trillion times to learn that, and only then returns false for any realistic limit. The script thread is stuck meanwhile, although the answer is a plain "too large".

There is a second weakness behind the first. The sum in `counted` is a `uint64_t` that wraps, and `encode` adds 1 for the line end. Today nobody waits long enough to reach that point. Once the count is fast, 70 levels of the same doubling pass 64 bits at once, and a wrapped sum could look small enough to fit. Both things therefore have to change together.

The obvious shortcut is to hand `limit` to the counter and stop once it is passed. I reject it because it breaks what callers rely on. `encode` promises the size even when the text does not fit, and it promises to raise for a part that cannot be saved whatever the size. The caller that saves game files passes a limit and takes back both the answer and `size`, so a truncated count would probably reach its user. The count must stay complete and simply avoid repeating itself.

What makes that safe is already stated above `Writer`: no script code runs and nothing is made in the interpreter during the walks. A container's contents and address therefore hold still, and its text is the same wherever it appears. I can remember the byte count of each finished container by address and add it when the container comes up again. With 40 levels, the counting walk then enters 41 containers and reaches the same 5497558138877. The writing walk needs no such memory, because its work is already bounded by a text that fits.

The size alone is not enough, because the depth check depends on where a container stands. Suppose an Array 300 levels deep is counted near the root and then appears again under 251 enclosing containers. That makes 551 levels, over the `depth_limit` of 512, and today the second walk raises "cannot convert values nested deeper than 512 to save." So I remember the height as well, and compare `path.size()` plus that height with the limit. For a container not yet known the height counts as 1, which is exactly the present `path.size() >= depth_limit` test.

Refusals also have to keep their order. A container enters the map only after its whole walk succeeded, so everything in it can be saved, and the only refusal a second walk could produce is the one for depth. It cannot be the refusal for a value that contains itself either: if a finished container held one of the containers now around it, its own first walk would have come back to itself and raised. Raising the depth refusal straight from the remembered height therefore gives the same message as walking down to it.

For the bookkeeping, each container starts its count from zero, and its total is added to the enclosing count afterwards. I prefer this to subtracting a starting value from a running sum, because additions now stop at `UINT64_MAX`, and a difference taken near that ceiling would be too small. That matters in a Hash, where a member replaced by a later one of the same name is counted but then dropped: a container first met inside such a member must not be remembered with a false size. The `hash` function can then take each member's bytes and reset the count to 0. The height is not reset, since replaced members are checked for depth today too.

In `encode`, a count at the ceiling must not get the extra 1. `size` becomes `UINT64_MAX`, and the function returns false even when `limit` is `UINT64_MAX` itself, since reserving such a string could only fail. For smaller texts the result is the count plus 1, as before.

The price is one map entry per container while counting, even in values that share nothing. I accept that: the entry is only an address, a size and a height, however large the container it describes, and the map goes away with the counter. Remembering only some containers, such as those that hold others, would save memory but would let a large flat Array referenced many times be counted over and over. Sharing is still not kept in the file, because the text repeats a shared container as it does now.

Tests should pin down the 40-level value with a modest limit, expecting false, an empty `out` and a size of 5497558138878 with the line end. At 70 levels the size should be `UINT64_MAX`, also under the largest limit. A small value with a shared Hash should give the same bytes as one built from separate equal Hashes. The depth case deserves two checks around the boundary: a shared container whose second place reaches exactly 512 levels saves, and one level more raises the depth message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,16 +97,28 @@
     return 0;
 }
 
+// What a value takes in the text.
+struct Extent {
+    // Its bytes; UINT64_MAX for that many and any more.
+    uint64_t size = 0;
+    // Its levels of containers, the outermost included; 0 without any.
+    size_t height = 0;
+};
+
 // The walk from a script value to its text. Without an output it counts
 // the bytes and checks every part, in the order the tree conversion meets
 // them, so that a refusal names the same part; with one it writes what was
 // counted. No script code runs and nothing is made in the interpreter
-// meanwhile, so both walks see the same value.
+// meanwhile, so both walks see the same value. For the same reason the
+// counting walk enters each container once and adds what it found there
+// wherever the container comes up again: a few containers that hold each
+// other many times over can stand for a text too long to walk through.
 class Writer {
 public:
     Writer(mrb_state* mrb, std::string* out) : mrb(mrb), out(out) {}
 
-    uint64_t size() const { return counted; }
+    // UINT64_MAX for that many bytes and any more.
+    uint64_t size() const { return counted.size; }
 
     void value(mrb_value value) {
         switch (mrb_type(value)) {
@@ -126,8 +139,17 @@
     }
 
 private:
+    // Stops at UINT64_MAX, which the text of shared containers can pass.
+    void grow(uint64_t bytes) { counted.size += std::min<uint64_t>(bytes, UINT64_MAX - counted.size); }
+
+    // A whole container inside the one at hand.
+    void add(const Extent& inner) {
+        grow(inner.size);
+        counted.height = std::max(counted.height, inner.height);
+    }
+
     void put(const char* bytes, size_t count) {
-        counted += count;
+        grow(count);
         if (out != nullptr) out->append(bytes, count);
     }
 
@@ -168,14 +190,25 @@
         const void* address = mrb_ptr(value);
         for (const void* outer : path)
             if (outer == address) refuse("a value that contains itself");
-        if (path.size() >= static_cast<size_t>(depth_limit))
+        // A container counted before holds none of those on the path, or its
+        // own walk would have come back to it; only its depth is new here.
+        const auto known = extents.find(address);
+        const size_t height = known == extents.end() ? 1 : known->second.height;
+        if (path.size() + height > static_cast<size_t>(depth_limit))
             refuse("values nested deeper than " + std::to_string(depth_limit));
+        if (known != extents.end()) return add(known->second);
         path.push_back(address);
+        // Counted from 0, so that its size is its own wherever it stands.
+        const Extent before = std::exchange(counted, Extent());
         if (mrb_array_p(value))
             array(value);
         else
             hash(value);
         path.pop_back();
+        ++counted.height;
+        const Extent whole = std::exchange(counted, before);
+        if (out == nullptr) extents.emplace(address, whole);
+        add(whole);
     }
 
     void array(mrb_value array) {
@@ -197,10 +230,9 @@
             if (out != nullptr) continue;
             // Counted in the Hash's order, for all of them: a member that a
             // later one of the same name replaces must be encodable too.
-            const uint64_t before = counted;
+            // The Hash's own count is still 0 here.
             member(members[i]);
-            members[i].size = counted - before;
-            counted = before;
+            members[i].size = std::exchange(counted.size, 0);
         }
         put("{", 1);
         bool first = true;
@@ -208,7 +240,7 @@
             if (!first) put(",", 1);
             first = false;
             if (out == nullptr)
-                counted += kept->size;
+                grow(kept->size);
             else
                 member(*kept);
         }
@@ -244,7 +276,10 @@
 
     mrb_state* mrb;
     std::string* out;
-    uint64_t counted = 0;
+    // Of the container at hand so far; outside any, of the whole value.
+    Extent counted;
+    // Of the containers counted to their end, by address; empty in writing.
+    std::unordered_map<const void*, Extent> extents;
     std::vector<const void*> path;
 };
 
@@ -714,8 +749,11 @@
     out.clear();
     Writer counter(mrb, nullptr);
     counter.value(value);
-    size = counter.size() + 1;
-    if (size > limit) return false;
+    // The line end too, unless the count has stopped at its largest: no
+    // limit lets such a text through.
+    const uint64_t counted = counter.size();
+    size = counted == UINT64_MAX ? counted : counted + 1;
+    if (size > limit || size == UINT64_MAX) return false;
     std::string text;
     text.reserve(size);
     Writer writer(mrb, &text);
